With --mirrored-edges, a row that contains nothing but the window's backdrop counts as correctly mirrored, so a screenshot whose casing is missing at that height can still pass. Such a row should fail the check with its own message, and the usage comment should say so.

For each sampled row, the mirrored check counts backdrop pixels inwards from the left edge and then from the right edge, and it complains when the two counts differ by more than 2. Both loops stop at surface->w if they never meet another colour. On a row without any picture, left and right therefore both end up equal to the width, their difference is 0, and the row passes. The opening comment promises that the picture starts as far from the left edge as it ends from the right one, but on such a row it neither starts nor ends.

Take a surface 400 pixels wide with a row that is entirely backdrop. Today left is 400 and right is 400, so nothing is reported for that row. With the new test, left equal to surface->w is recognised straight after the first scan, a message names the row, and status becomes 1. A row where the casing leaves 40 pixels on the left and 41 on the right still gives a difference of 1 and passes, as it does now.

I test left alone because the left scan reaches the width exactly when no pixel in the row differs from the backdrop, so the right scan has nothing to add. Tightening the comparison of left and right cannot help, since the two counts are identical in this case. A separate message is better than reusing the one about unequal distances, which would describe a margin that does not exist. After reporting, the loop continues, so the remaining rows are still examined in the same run.

A casing that touches both edges gives 0 and 0 and is still accepted, because that row does show the picture. Screenshots checked with this option today probably have the casing on all sampled rows, but that should be confirmed. A test should use an image with plenty of colours in its upper part and plain backdrop below, and expect failure with --mirrored-edges.

@@ -1,6 +1,7 @@
 // pixelora_png_check FILE WIDTH HEIGHT [--mirrored-edges]: exit 0 when the PNG has that size and more
 // than one colour; with --mirrored-edges also when the picture (the casing) starts as far from the
-// left edge as it ends from the right one, on rows across its lower half.
+// left edge as it ends from the right one, on rows across its lower half. A row of nothing but
+// backdrop fails too: the picture is missing there.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -53,6 +54,13 @@
             int left = 0;
             while (left < surface->w && pixel(left, y) == backdrop)
                 ++left;
+            // Without any picture both distances would be the full width and so look mirrored.
+            if (left == surface->w) {
+                std::fprintf(stderr, "%s: row %d is nothing but backdrop, the picture is missing there\n", argv[1],
+                    y);
+                status = 1;
+                continue;
+            }
             int right = 0;
             while (right < surface->w && pixel(surface->w - 1 - right, y) == backdrop)
                 ++right;
